The focus tests drive navigation by emitting "clicked" on buttons, which works even when the button's window is hidden, and a hidden window still remembers its focus widget. A focus check can therefore pass for a window that navigation did not show, and the half-typed answer test can pass without the quiz ever being left or shown again. A focus check should hold only when its window is the one visible window of the application. Each step back in these tests should be confirmed to land on the expected window. Failures should name the window at fault.

The helper `has_focus_in` reads `gtk_root_get_focus` and compares the result with the wanted widget. Its own comment says that this is the focus widget the window remembers. Nothing in it asks whether the window is visible, so the answer for a hidden window is as good as the answer for one the user is looking at. The tests emit "clicked" directly, and such an emission reaches a button in a hidden window just as well. A navigation step that does nothing therefore does not stop the walk, and the following checks may not notice it.

The half-typed answer test shows the cost best. It sets the text to "ka", clicks back, clicks start, and then asks for the focus in the entry, the text "ka" and no selection. Suppose the second start does nothing. The quiz window is then hidden, its remembered focus is still the entry, the text is still "ka" and probably nothing is selected, so the test passes although no second arrival took place. With the visibility condition, `has_focus_in` fails at the `ASSERT_TRUE` and reports that the quiz window's type is hidden.

The opposite failure needs its own check. Suppose the back button does nothing and the quiz window stays visible throughout. If the following start then shows the same window, it is visible, it has the focus in the entry and it holds "ka", so even the stricter `has_focus_in` succeeds. Only a look at the windows between the two clicks can tell. I therefore assert there that the settings window is on show, and in this example that assertion fails because `guessing_setup ()` is hidden. It is an `ASSERT_TRUE`, since the rest of the test means nothing once the window was not left.

What "on show" means comes from `kf::switch_scene`, which shows the requested window and then hides every other window of the application. So I test both halves: the window itself is visible, and no other window in the application's list is. Checking only the first half would miss a step that shows the new window and leaves the old one standing. The application comes from `gtk_window_get_application`, so `is_on_show` needs only the window, as `has_focus_in` does now, and the existing calls keep their form.

I put the condition inside `has_focus_in` rather than beside each call. The focus question only makes sense for the window the user has arrived at, and a separate line before every focus check is easy to forget in the next test. The alternative of making `click` refuse a button in a hidden window is tempting, but it would report a failure one step late, at the next click, and would say nothing after the last one. It would also miss the case where two windows are visible.

In the two-visit loop, the steps back are not followed by any focus check, so they get `is_on_show` directly: from the kana quiz to its settings and on to the menu, from the card list and the card quiz to the cards setup, and from there to the menu. These carry the same "visit" suffix as the focus checks around them, because the second visit can fail where the first does not. They are `EXPECT_TRUE`, so one bad step does not hide the results of the later ones.

The card quiz test has a similar weak spot. `gtk_widget_is_visible` takes the parents into account, so the `EXPECT_FALSE` on the entry also holds when the whole window is hidden. The focus check on `back` right after it now requires the quiz window to be on show, which rules that reading out. After going back I also confirm that the cards setup is on show, so that the next start really is a new arrival.

One point deserves care: the checks run after `click`, which probably lets the main loop finish its pending work, so the hiding should be complete by then. Visibility here is the widget flag, not whether the desktop has made the window active, so the tests stay independent of a window manager's focus policy. The program itself needs no change. The failure messages use `G_OBJECT_TYPE_NAME`, as the existing one does, and name either the hidden window or the extra visible one.

@@ -53,10 +53,32 @@
   kf_test::iterate ();
 }
 
-// The focus widget of the window is the widget itself or inside it (an entry focuses its text).
+// The window is visible and every other window of its application is hidden, as kf::switch_scene
+// leaves them. An emitted "clicked" also reaches a button in a hidden window, so a navigation step
+// that does nothing would otherwise go unnoticed.
+::testing::AssertionResult
+is_on_show (gpointer window)
+{
+  if (!gtk_widget_get_visible (GTK_WIDGET (window)))
+    return ::testing::AssertionFailure () << G_OBJECT_TYPE_NAME (window) << " is hidden";
+  GtkApplication *app = gtk_window_get_application (GTK_WINDOW (window));
+  for (GList *item = gtk_application_get_windows (app); item != nullptr; item = item->next)
+    {
+      if (item->data != window && gtk_widget_get_visible (GTK_WIDGET (item->data)))
+        return ::testing::AssertionFailure () << G_OBJECT_TYPE_NAME (item->data) << " is visible as well as "
+                                              << G_OBJECT_TYPE_NAME (window);
+    }
+  return ::testing::AssertionSuccess ();
+}
+
+// The window is on show, and its focus widget is the widget itself or inside it (an entry focuses
+// its text).
 ::testing::AssertionResult
 has_focus_in (gpointer window, gpointer widget)
 {
+  // A hidden window remembers its focus widget too, which says nothing about an arrival.
+  if (const ::testing::AssertionResult on_show = is_on_show (window); !on_show)
+    return on_show;
   // This is the focus widget the window remembers, whether or not the window is the active one on
   // the desktop.
   GtkWidget *focus = gtk_root_get_focus (GTK_ROOT (window));
@@ -122,7 +144,9 @@
       EXPECT_TRUE (has_focus_in (guessing (), quiz_entry ())) << "visit " << visit;
       gtk_widget_grab_focus (GTK_WIDGET (guessing_scene_get_back_button (guessing ())));
       click (guessing_scene_get_back_button (guessing ()));
+      EXPECT_TRUE (is_on_show (guessing_setup ())) << "visit " << visit;
       click (guessing_setup_scene_get_back_button (guessing_setup ()));
+      EXPECT_TRUE (is_on_show (menu ())) << "visit " << visit;
 
       click (menu_scene_get_memory_cards (menu ()));
       click (memory_cards_setup_scene_get_edit_button (cards_setup ()));
@@ -130,14 +154,17 @@
         << "visit " << visit;
       gtk_widget_grab_focus (GTK_WIDGET (memory_cards_edit_scene_get_back_button (cards_edit ())));
       click (memory_cards_edit_scene_get_back_button (cards_edit ()));
+      EXPECT_TRUE (is_on_show (cards_setup ())) << "visit " << visit;
 
       click (memory_cards_setup_scene_get_start_button (cards_setup ()));
       EXPECT_TRUE (has_focus_in (cards_game (), card_entry ()))
         << "visit " << visit;
       gtk_widget_grab_focus (GTK_WIDGET (memory_cards_game_scene_get_back_button (cards_game ())));
       click (memory_cards_game_scene_get_back_button (cards_game ()));
+      EXPECT_TRUE (is_on_show (cards_setup ())) << "visit " << visit;
       // Ends the round at the menu, where the next one starts.
       click (memory_cards_setup_scene_get_back_button (cards_setup ()));
+      EXPECT_TRUE (is_on_show (menu ())) << "visit " << visit;
     }
 }
 
@@ -151,6 +178,8 @@
   // Goes back only as far as the settings window, so the same quiz window is shown again with the
   // text still in it.
   click (guessing_scene_get_back_button (guessing ()));
+  // A quiz window that was never left would pass all the checks below.
+  ASSERT_TRUE (is_on_show (guessing_setup ()));
   click (guessing_setup_scene_get_start_button (guessing_setup ()));
   ASSERT_TRUE (has_focus_in (guessing (), entry));
   EXPECT_STREQ (gtk_editable_get_text (entry), "ka");
@@ -177,6 +206,8 @@
   EXPECT_FALSE (gtk_widget_is_visible (entry));
   EXPECT_TRUE (has_focus_in (cards_game (), back)) << "no card: only going back is left";
   click (memory_cards_game_scene_get_back_button (cards_game ()));
+  // The next start is a new arrival only if the quiz window was left.
+  EXPECT_TRUE (is_on_show (cards_setup ()));
 
   // Shown still in the no-cards state, then the arrival's load finds a card.
   kf_test::exec_sql ("UPDATE cards SET is_learning = 1");
